When the test support cannot catch a run's standard error, because no temporary file can be made, descriptor 2 cannot be duplicated or a write to the file fails, `runInMemory` says nothing. The test reads an empty or shortened `err`, and a check that the program stayed quiet then passes for the wrong reason. A failed duplicate also leaves descriptor 2 in the temporary file after the run. Such a run should fail its test, naming the run's arguments and what went wrong, and nothing should be diverted that cannot be given back. Runs that are caught properly should behave as before.

`runInMemory` fills `run.err` from `caught.text()`, and tests use that string as evidence of what the program said. The evidence is only good if the capture worked. `CaughtStandardError` makes several system and stdio calls to do its job, and it ignores the result of nearly all of them. When one goes wrong, the test still gets a string, and nothing marks that string as unreliable.

The plainest case is admitted in the constructor's own comment: without a temporary file nothing is diverted and `text()` returns an empty string. Suppose a run writes a line beginning "klaxmoor: " to standard error while `std::tmpfile()` returns null. Today the line goes to the real standard error, `run.err` is "", and a check that `err` is empty passes although the program complained. With the new code `err` is still "", but the test fails with "no temporary file for standard error" and the system's text for errno.

The second case does lasting harm. The constructor initialises `saved_` with `dup(STDERR_FILENO)` and never looks at it before calling `dup2`. If the process has exactly one free descriptor, `tmpfile` takes it and `dup` returns -1 with `EMFILE`. The `dup2` onto descriptor 2 needs no new descriptor, so it still succeeds. `restore()` then sees a negative `saved_` and skips the way back, so descriptor 2 keeps leading to the temporary file. `run.err` is right for that run, but whatever later tests write to standard error disappears.

So the order in the constructor has to change. The file comes first, then the duplicate, and only when both exist is descriptor 2 redirected. In the example with one free descriptor, the new constructor records "standard error could not be duplicated" with the text for `EMFILE` and returns without touching descriptor 2. That run loses its captured text, but its test fails, and later tests keep their standard error. I prefer that to a capture that cannot be undone.

The third case is a write that the temporary file refuses, for instance on a full disk. The program's output call fails, the text is cut short, and neither `restore()` nor `text()` notices. stdio already remembers this in the error indicator of `stderr`, so checking `std::ferror(stderr)` after the flush in `restore()` covers both the flush itself and any earlier stdio write. This only sees writes that go through stdio. The existing flush in `restore()` suggests that this is how the program writes there, but that is probably so rather than something I have proved.

The error indicator is sticky, which would cause a false alarm if something had failed on `stderr` before the run. The constructor therefore calls `std::clearerr(stderr)` right after flushing the older text and before diverting. From then on, an indicator found in `restore()` belongs to this run. I pass no errno for this failure, because the refused write may have happened long before the check and errno could since have been overwritten by an unrelated call.

Reading back can fail too. `std::rewind` reports nothing, so a failed seek would leave the offset at the end and the loop would read an empty string. `std::fseek` to the start does the same job and returns a result, so I use it instead. After the loop, `std::ferror(file_)` distinguishes a read error from the end of the file, since `fread` returns 0 in both cases. The loop itself and its 512-byte buffer are fine as they are.

For reporting, I considered putting the reason into `run.err`. That would break a check for an empty string, but a check that only searches for some text would fail in a confusing way, and `err` is supposed to hold what the program wrote. Throwing from the constructor would end the test at once but lose the console output, which may help to explain the situation. A non-fatal googletest failure fits better: `ADD_FAILURE()` works in a function that returns a value, and the support header already brings googletest in.

The class itself should not report, because at construction time descriptor 2 is in the middle of being changed, and the later failures only appear in `text()`. It keeps the reason in a string, and `runInMemory` asks for it after `text()` has returned. Only the first failure is kept, since a later one often follows from it. If the divert fails and the real standard error then refuses a write, for example, the first message is the useful one.

The failure's source location will always be inside `runInMemory`, which does not help when a test makes several runs in a loop, as the sound entry tests do with varying arguments. The message therefore includes the arguments through `testing::PrintToString`. With the arguments `{"-E1"}` the text starts: catching standard error of the run { "-E1" } failed. That is enough to find the run without adding a parameter to the function.

`restore()` must still be safe to call twice, since the destructor calls it after `text()`. An early return when `saved_` is negative preserves that, and it also covers a constructor that gave up before the duplicate existed. In that situation nothing was diverted, so there is nothing to flush into the file. If the divert itself fails, `saved_` is valid, and putting it back onto descriptor 2 is harmless. On the successful path the sequence of flush, `dup2` and `close` is the same as now, so `err` and `out` come out unchanged.

A test for this could lower the soft descriptor limit so that exactly one descriptor is free, make a run inside `EXPECT_NONFATAL_FAILURE`, and expect the words "could not be duplicated". It should then restore the limit and compare the identity of descriptor 2 from `fstat` before and after, because that is the lasting damage. A second test with no free descriptor should expect the message about the temporary file. An ordinary run should produce no failure at all, which the existing callers already exercise.

@@ -1,13 +1,16 @@
 /*
  * Runs the program inside the test process and checks what it left behind. runInMemory installs
- * the platform doubles, diverts descriptor 2 to a temporary file and collects both outputs.
+ * the platform doubles, diverts descriptor 2 to a temporary file and collects both outputs. When
+ * standard error cannot be caught, the test fails with the reason instead of reading silence.
  * dacSamples and isUntouched then read what the doubles recorded, so they belong after the run.
  */
 #include "support/memory_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/program_driver.h"
 #include "support/card_ports.h"
@@ -20,13 +23,25 @@
 // Standard error sent to a file of its own while the object lives.
 class CaughtStandardError {
 public:
-    CaughtStandardError() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO))
+    CaughtStandardError() : file_(std::tmpfile())
     {
-        // Text buffered earlier must go to the old standard error, not into the file. Without a
-        // temporary file nothing is diverted and text() returns an empty string.
+        // Nothing is diverted until the file and the way back are both there: without saved_,
+        // descriptor 2 would go on leading to the file in every later test.
+        if (file_ == nullptr) {
+            fail("no temporary file for standard error", errno);
+            return;
+        }
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            fail("standard error could not be duplicated", errno);
+            return;
+        }
+        // Text buffered earlier must go to the old standard error, not into the file. An error
+        // indicator set earlier is cleared, so that one restore() finds is the run's own.
         std::fflush(stderr);
-        if (file_ != nullptr)
-            dup2(fileno(file_), STDERR_FILENO);
+        std::clearerr(stderr);
+        if (dup2(fileno(file_), STDERR_FILENO) < 0)
+            fail("standard error could not be diverted", errno);
     }
     ~CaughtStandardError()
     {
@@ -45,28 +60,53 @@
         if (file_ == nullptr)
             return caught;
         // Descriptor 2 shared this file's offset, which the run's writes left at the end.
-        std::rewind(file_);
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            fail("the caught text could not be sought", errno);
+            return caught;
+        }
         char buffer[512];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
             caught.append(buffer, got);
+        if (std::ferror(file_) != 0)
+            fail("the caught text could not be read back", errno);
         return caught;
     }
+
+    // The first thing that went wrong, empty when nothing did. Asked after text(), which may
+    // itself find something.
+    const std::string& problem() const { return problem_; }
 
 private:
     void restore()
     {
-        // Flushed while descriptor 2 still leads to the file, or the last text would miss it.
         // Setting saved_ to -1 lets the destructor call this again after text() without effect.
+        if (saved_ < 0)
+            return;
+        // Flushed while descriptor 2 still leads to the file, or the last text would miss it. The
+        // error indicator tells of any write the file refused, now or earlier in the run.
         std::fflush(stderr);
-        if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
-            close(saved_);
-            saved_ = -1;
-        }
+        if (std::ferror(stderr) != 0)
+            fail("a write to standard error failed during the run");
+        if (dup2(saved_, STDERR_FILENO) < 0)
+            fail("standard error could not be given back", errno);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    // Keeps the first failure, as a later one often follows from it; error: its errno, or 0 where
+    // that is no longer known.
+    void fail(const char* what, int error = 0)
+    {
+        if (!problem_.empty())
+            return;
+        problem_ = what;
+        if (error != 0)
+            problem_ += std::string(": ") + std::strerror(error);
     }
 
     std::FILE* file_;
-    int saved_;
+    int saved_ = -1; // the old standard error, while descriptor 2 is away from it
+    std::string problem_;
 };
 
 } // namespace
@@ -82,6 +122,10 @@
     runProgram(arguments);
     MemoryRun run;
     run.err = caught.text();
+    // Without this, an err that was lost or cut short would pass for a quiet program.
+    if (!caught.problem().empty())
+        ADD_FAILURE() << "catching standard error of the run " << testing::PrintToString(arguments)
+                      << " failed: " << caught.problem();
     run.out = console.written();
     return run;
 }
